The demo board tests repeat work that adds no coverage. The mid-instruction save test powers on and runs an identical source board again for each target mode. The slice comparison allocates two new state buffers on every frame, and each board start copies the bundled image afresh. Please make these tests cheaper to run, since power-on and emulated frames probably dominate their time. Every mode pairing, frame count and check must stay. A failure must still tell which mode the run was saved from and which it was loaded into, though the wording of that trace may change.

The largest waste is in ARunSavedMidInstructionFinishesIdenticallyAcrossModes. Its inner loop builds board a from from_compiled, runs it 6 frames, runs up to 20 more until m_inst_substate is not 0, and only then calls expect_resumes_identically with to_compiled. Nothing done to a before that call depends on to_compiled. Both passes of the inner loop therefore prepare the same source, and the helper then runs that source through the same 12 frames again.

In numbers, the present test powers on four source boards and four resumed ones. Leaving aside the frames spent looking for a substate, the sources run 4 times 18 frames, which is 72, and the resumed boards run 4 times 12, which is 48. With one source per from_compiled value, there are two source boards and 36 source frames, while the resumed boards stay at four and 48 frames. The total drops from eight power-ons and 120 frames to six and 84. Half of the dropped power-ons belong to compiled boards, where the initial compile is probably the expensive part.

To get there, expect_resumes_identically takes the list of target modes instead of one bool. It saves the state of a once, runs a to the end once, and then builds, loads, runs and compares one fresh board per mode. After its own run a is only read, so it serves as the reference for each target. The ragged-slices test passes a list holding just false, so it still covers compiled to interpreted over 10 frames, and the line queued at the save is still in the state that gets loaded.

The present helper steps a and b alternately, one frame each. I can run a first and b afterwards because boards share nothing: the board's header says that several may exist side by side and that nothing of a board is global. The comparison happens only after the last frame, so the interleaving never contributed to a check. Running the targets one after another also means that the helper holds a single resumed board at a time, which matters a little because a board is large. The alternative of keeping all the resumed boards in a vector and stepping them together would cost memory for no benefit.

One detail needs care. The present ASSERT_TRUE on the load returns from the helper, and the test then goes on to the next pairing. With the loop inside the helper, the same assertion would skip the remaining modes after one bad load. I therefore record the failure with EXPECT_TRUE and continue with the next mode, so each target is still tried and an unloaded board is never run or compared. The scoped trace splits in two, with "from compiled" or "from interpreted" in the test and "to compiled" or "to interpreted" in the helper. A failure in the helper then shows both ends of the pairing.

The second cost is in the slice comparison. It declares vectors a and b inside the loop over 30 frames, so each mode creates 60 vectors and each one grows from empty to hold a state that includes 128 KB of work RAM. I declare them before the frame loop and clear them before each save. clear() keeps the capacity, so later frames can probably write into memory that is already there. How pgm_board_save_state fills its output still has to be checked for the actual gain, but the explicit clear makes the result correct whether it appends or starts over. The per-frame ASSERT_EQ on the bytes stays, because comparing only at the end would lose the frame number and could miss a temporary difference.

The third cost is demo_image(), which builds a new vector from pgm_demo_image on every call. board_with takes the image as a const reference, so a function-local static returned by const reference works at each call site without altering the calls. A static at namespace scope would also work, but the local one is built on first use and does not depend on initialisation order between source files.

No new case is needed, because the existing checks already pin down what matters. All four pairings must still reach same_boards and expect_demo_ok after 12 frames, and the source must still be caught with a non-zero m_inst_substate before the save. I add no timing assertion, since it would depend on the host and make the tests unreliable.

@@ -10,9 +10,11 @@
 namespace
 {
 
-std::vector<u8> demo_image()
+// The bundled image as the boards load it, copied from its array once.
+const std::vector<u8> &demo_image()
 {
-	return std::vector<u8>(pgm_demo_image, pgm_demo_image + pgm_demo_image_size);
+	static const std::vector<u8> image(pgm_demo_image, pgm_demo_image + pgm_demo_image_size);
+	return image;
 }
 
 void run_frames(pgm_board &b, int frames)
@@ -70,10 +72,12 @@
 	for (bool compiled : {false, true}) {
 		auto whole = board_with(demo_image(), compiled);
 		auto lines = board_with(demo_image(), compiled);
+		std::vector<u8> a, b; // kept from frame to frame for their memory
 		for (int f = 0; f < 30; f++) {
 			pgm_board_run_frame(*whole);
 			run_frame_line_by_line(*lines);
-			std::vector<u8> a, b;
+			a.clear();
+			b.clear();
 			pgm_board_save_state(*whole, a);
 			pgm_board_save_state(*lines, b);
 			ASSERT_EQ(a, b) << (compiled ? "compiled" : "interpreted") << ", frame " << f;
@@ -83,40 +87,41 @@
 	}
 }
 
-// Saves a's state, loads it into a fresh board of the mode given, and runs
-// both for the frames given: they must end the same, with the demo's check
-// holding.
-void expect_resumes_identically(pgm_board &a, bool to_compiled, int frames)
+// Saves a's state and runs a on for the frames given, once; then loads the
+// state into a fresh board of each mode given and runs that as far: it must
+// end the same as a, with the demo's check holding.
+void expect_resumes_identically(pgm_board &a, std::initializer_list<bool> to_modes, int frames)
 {
 	std::vector<u8> state;
 	pgm_board_save_state(a, state);
-	auto b = board_with(demo_image(), to_compiled);
-	std::string error;
-	ASSERT_TRUE(pgm_board_load_state(*b, state.data(), state.size(), error)) << error;
-	for (int f = 0; f < frames; f++) {
-		pgm_board_run_frame(a);
-		pgm_board_run_frame(*b);
+	run_frames(a, frames);
+	for (bool to_compiled : to_modes) {
+		SCOPED_TRACE(to_compiled ? "to compiled" : "to interpreted");
+		auto b = board_with(demo_image(), to_compiled);
+		std::string error;
+		bool loaded = pgm_board_load_state(*b, state.data(), state.size(), error);
+		EXPECT_TRUE(loaded) << error;
+		if (!loaded)
+			continue; // the other modes are still tried
+		run_frames(*b, frames);
+		EXPECT_TRUE(same_boards(a, *b));
+		expect_demo_ok(*b, "after the load");
 	}
-	EXPECT_TRUE(same_boards(a, *b));
-	expect_demo_ok(*b, "after the load");
 }
 
 TEST(DemoBoard, ARunSavedMidInstructionFinishesIdenticallyAcrossModes)
 {
-	for (bool from_compiled : {false, true})
-		for (bool to_compiled : {false, true}) {
-			SCOPED_TRACE(testing::Message()
-			             << (from_compiled ? "compiled" : "interpreted") << " to "
-			             << (to_compiled ? "compiled" : "interpreted"));
-			auto a = board_with(demo_image(), from_compiled);
-			run_frames(*a, 6);
-			// A frame boundary that falls inside an instruction.
-			int extra = 0;
-			while (a->m_maincpu.m_inst_substate == 0 && extra++ < 20)
-				pgm_board_run_frame(*a);
-			ASSERT_NE(a->m_maincpu.m_inst_substate, 0);
-			expect_resumes_identically(*a, to_compiled, 12);
-		}
+	for (bool from_compiled : {false, true}) {
+		SCOPED_TRACE(from_compiled ? "from compiled" : "from interpreted");
+		auto a = board_with(demo_image(), from_compiled);
+		run_frames(*a, 6);
+		// A frame boundary that falls inside an instruction.
+		int extra = 0;
+		while (a->m_maincpu.m_inst_substate == 0 && extra++ < 20)
+			pgm_board_run_frame(*a);
+		ASSERT_NE(a->m_maincpu.m_inst_substate, 0);
+		expect_resumes_identically(*a, {false, true}, 12);
+	}
 }
 
 // Saved between slices of odd lengths, away from any frame boundary.
@@ -128,7 +133,7 @@
 	for (int i = 0; i < 300; i++)
 		pgm_board_timeslice(*a, s32(1 + rnd.below(300)));
 	pgm_board_set_input(*a, 6, cpu_slot::LINE_HOLD); // queued at the save
-	expect_resumes_identically(*a, false, 10);
+	expect_resumes_identically(*a, {false}, 10);
 }
 
 } // namespace
